The dash box tests start every "leaving the box" case from divisor 12, which is also the default divisor. A box that wrongly reset the divisor to 12 after a refused text would therefore pass. The OK cases do not try a number too large for the record's byte. Please extend the tests so that they show a refused or empty text keeping a divisor other than 12, cover the upper limit on leaving and on OK, and check that each divisor from 1 to 255 survives being shown and read back in both units. The program itself must not change.

The weakness in the leaving test sits in its loop, which passes the literal 12 to leaveDashBox as the divisor before leaving. The rows for refused texts expect {"48", 12}, and the row for an empty box expects {"", 12}. The header says that a refused text keeps the divisor, but 12 is also the divisor that an empty box gets on OK. With this starting value, the table cannot tell a kept divisor from one that was reset to the default.

The value 12 hides one more confusion in ounce mode. The fallback text "48" divided by the ounce factor 4 is 12 as well, so an implementation that recomputed the divisor from the fallback text would also satisfy an ounce row. Take "abc" in ounces: the present call is leaveDashBox("abc", 12, kOunces), and keeping, resetting and recomputing all give {"48", 12}. If the same text is left from divisor 10, keeping gives {"48", 10}, while the other two rules still give 12. A starting divisor other than 12 is therefore what the table needs.

I give Case a last member, before, with the default value 12, and pass c.before to leaveDashBox. The existing rows then keep their meaning without being touched, and only the new rows name a different start. The alternative is to run the whole table from several divisors, but then the expected divisor of a refused row would depend on the loop, and the table would need a flag to say which rows are refused. A literal expected value in each row is easier to read. The comment on expected says "from divisor 12", which stops being true, so that part moves to the new member. The failure message also gains the starting divisor, because the typed text and the factor alone no longer identify a row.

The new leaving rows use 10 and 30 as starting divisors. They cover letters in both units, "0" in centilitres, "3" in ounces and an empty box in ounces. The upper limit in ounces deserves a closer look, because the present table accepts "1020" and tries "256" only in centilitres. With integer division, 1023 div 4 is still 255, so "1023" has to be accepted with its text unchanged. 1024 div 4 is 256, which does not fit the byte, so "1024" has to become "48" and keep the divisor 10. These two rows would catch a check that compares the typed number with 1020 instead of checking the resulting divisor.

The OK table has a similar gap. Its only refused texts are "abc" in both units and "0" in ounces, and nothing in it reaches the upper limit. An unusable number counts as "48" on OK, so the stored divisor is 12 in ounces and 48 in centilitres. I add "0" and "-8" in centilitres, "3" in ounces, and a pair on each side of the limit in both units. For example, "256" in centilitres must store 48, while "255" stores 255.

Single rows are a poor fit for the relation between showing a divisor and reading it back. The present display test checks only divisor 12. What matters to the record is that opening the dialog and confirming it does not alter a valid divisor. I therefore loop over 1 to 255 for both factors, leave the shown text and confirm it with OK. In ounces, divisor 255 shows "1020", and both paths must return 255.

That loop needs some care with the divisor passed to leaveDashBox. If I passed the same divisor that I expect back, a function that ignored the text would pass. I pass 1 instead, or 2 when the expected divisor is itself 1, so the result has to come from the text.

The last test in the file follows a valid number through a unit switch, but there is no counterpart for a refused one. That path has a consequence worth pinning down. After "abc" is left from divisor 10 in ounces, the box shows "48" while the divisor stays 10. OK at that point stores 12, because it reads the box, whereas switching to centilitres shows "10" and OK then stores 10. An empty box behaves the same way: its divisor stays 10 for the switch, but OK gives it 12.

All the expected values follow from the rules in the header, so the program needs no change. I leave a box of blanks out of the leaving cases. The OK table treats blanks as empty, but the header does not say outright whether leaving does the same, and I would rather not fix that behaviour on a guess.

@@ -18,12 +18,27 @@
     EXPECT_EQ(dashUnitLabel(kCentilitres), "of a cl");
 }
 
+// Each divisor the record's byte can hold comes back from the text shown for it.
+TEST(DashBoxTest, ShownDivisorsReadBackUnchanged)
+{
+    for (const int factor : {kOunces, kCentilitres}) {
+        for (int divisor = 1; divisor <= 255; ++divisor) {
+            const std::string shown = dashBoxText(divisor, factor);
+            const DashBoxState expected{shown, divisor};
+            const int before = divisor == 1 ? 2 : 1; // differs, so the text must supply the result
+            EXPECT_EQ(leaveDashBox(shown, before, factor), expected) << shown << " factor " << factor;
+            EXPECT_EQ(dashDivisorOnOk(shown, factor), divisor) << shown << " factor " << factor;
+        }
+    }
+}
+
 TEST(DashBoxTest, LeavingTheBox)
 {
     struct Case {
         std::string typed;
         int factor;
-        DashBoxState expected; // box text and divisor after leaving, from divisor 12
+        DashBoxState expected; // box text and divisor after leaving
+        int before = 12;       // divisor before leaving
     };
     const Case cases[] = {
         {"40", kOunces, {"40", 10}},          // 40 per ounce is 10 per quarter ounce
@@ -40,9 +55,18 @@
         {"256", kCentilitres, {"48", 12}},    // the record keeps the divisor in one byte
         {"1020", kOunces, {"1020", 255}},
         {"", kCentilitres, {"", 12}},         // empty stays empty for OK to fill
+        // from a divisor other than the default 12: kept, not reset
+        {"abc", kOunces, {"48", 10}, 10},
+        {"abc", kCentilitres, {"48", 10}, 10},
+        {"0", kCentilitres, {"48", 30}, 30},
+        {"3", kOunces, {"48", 30}, 30},
+        {"", kOunces, {"", 10}, 10},
+        {"1023", kOunces, {"1023", 255}, 10}, // 1023 div 4 still fits the byte
+        {"1024", kOunces, {"48", 10}, 10},    // 1024 div 4 is 256
     };
     for (const Case &c : cases)
-        EXPECT_EQ(leaveDashBox(c.typed, 12, c.factor), c.expected) << c.typed << " factor " << c.factor;
+        EXPECT_EQ(leaveDashBox(c.typed, c.before, c.factor), c.expected)
+            << c.typed << " factor " << c.factor << " from " << c.before;
 }
 
 TEST(DashBoxTest, OkStoresTheBoxDividedByTheUnit)
@@ -56,7 +80,10 @@
         {"48", kOunces, 12}, {"40", kOunces, 10},     {"10", kCentilitres, 10},
         {"", kCentilitres, 12}, {"  ", kOunces, 12},  // empty: factor x 12, so 12 in both units
         {"abc", kOunces, 12}, {"abc", kCentilitres, 48}, // as the box would show after leaving: 48
-        {"0", kOunces, 12},
+        {"0", kOunces, 12}, {"0", kCentilitres, 48},
+        {"3", kOunces, 12}, {"-8", kCentilitres, 48},
+        {"1023", kOunces, 255}, {"1024", kOunces, 12}, // the divisor must fit one byte
+        {"255", kCentilitres, 255}, {"256", kCentilitres, 48},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dashDivisorOnOk(c.box, c.factor), c.divisor) << "'" << c.box << "' factor " << c.factor;
@@ -74,4 +101,20 @@
     EXPECT_EQ(dashDivisorOnOk(switched, kCentilitres), 10);
 }
 
+// Ounces, divisor 10: letters turn the box to 48 but keep the 10. OK reads the
+// box and stores 12; switching to centilitres first brings the 10 back.
+TEST(DashBoxTest, KeptDivisorFollowsTheUnitSwitch)
+{
+    const DashBoxState refused = leaveDashBox("abc", 10, kOunces);
+    EXPECT_EQ(refused.text, kDashBoxFallback);
+    EXPECT_EQ(dashDivisorOnOk(refused.text, kOunces), 12);
+    const std::string switched = dashBoxText(refused.divisor, kCentilitres);
+    EXPECT_EQ(switched, "10");
+    EXPECT_EQ(dashDivisorOnOk(switched, kCentilitres), 10);
+
+    const DashBoxState emptied = leaveDashBox("", 10, kOunces);
+    EXPECT_EQ(dashDivisorOnOk(emptied.text, kOunces), 12);
+    EXPECT_EQ(dashBoxText(emptied.divisor, kCentilitres), "10");
+}
+
 } // namespace
